The strings in "<program>.str" stop applying when the program file is replaced or renamed while the program is running and its override file has not been read yet. The file's name is worked out from the running program's link at the moment of reading. An update in between therefore leads to a name that nobody created, and the frame silently shows the compiled-in strings. Once a program has registered its strings, an override file beside the place it was registered from should still be found. A program file moved together with its override file must keep working as it does today.

The name of the override file comes from override_file(), which reads the link /proc/self/exe and swaps the extension for ".str". That link is not a record of how the program was started. Linux reports the current name of the program file: after a rename it gives the new name, and after the file has been unlinked it gives the old name with " (deleted)" appended. An update that puts a new file in place of the old one unlinks the old one, so the second form is what a running program sees after an update.

The second half of the cause is the moment of the call. QVESetClientStrings stores the compiled-in strings and only sets g_override_read to false. The name is worked out inside read_override(), which probably runs when the first string is loaded. The window layer is documented as starting lazily, on the first call that needs it, so a program that registers its strings in main may work for a long time before that happens. Registering a second time also clears the flag, so the file is read again under whatever name the link gives by then.

Take a program /opt/qve/balls_demo with /opt/qve/balls_demo.str containing "2=Kugeln". It registers its strings, an update replaces balls_demo, and then the frame starts. The link now reads "/opt/qve/balls_demo (deleted)". There is no dot in that file name, so replace_extension appends and the present lines try to open "/opt/qve/balls_demo (deleted).str". The stream fails, read_override() returns with an empty g_override, and the title is the compiled-in one. Nothing tells the user why. With the new lines, the name "/opt/qve/balls_demo.str" is stored at registration, the first open fails in the same way, the second one succeeds, and string 2 is "Kugeln".

A rename shows the same weakness without the suffix. If balls_demo is moved aside as balls_demo~ before the new file is copied in, the link reads "/opt/qve/balls_demo~" and the present lines look for "/opt/qve/balls_demo~.str". The remembered name covers this case too. This is the main reason I do not simply cut " (deleted)" off the link text: that would repair the first example and leave this one broken, and it would need an extra rule for a program file that really is named that way.

Using the remembered name alone would be wrong as well. When a whole folder is moved from /opt/qve to /opt/qve2 while the program runs, the link follows it, and the present lines correctly open /opt/qve2/balls_demo.str. A name fixed at registration would point into a folder that no longer exists. So I try the current name first and use the remembered one only when the current one cannot be opened. Every override file that is opened today is therefore still the one that is opened, and the new behaviour begins only where the present lines give up.

I also considered reading the whole file at registration, which would make the question of the name disappear. That changes when the contents are taken: a file written between registration and the first load counts today and would be ignored then. Remembering only the name leaves the reading where it is, and costs one look at the link per process as long as that look succeeds.

The name has to be stored in both registering functions. Most programs pass a table to QVESetClientStrings, but framedemo sets its title through QVESetClientString, and a program could use that function alone. remember_override_file() stores a name only while g_registered_file is empty, so the earliest name wins and a later registration, perhaps made after an update, cannot replace it with a useless one. If the link cannot be read, the name stays empty and the next registration tries again. In QVESetClientString the call comes after the check of id, so a refused id has no side effect.

Opening is the part that needs some care. The same std::ifstream is used for both attempts, and a failed open leaves failbit set. A later successful open clears the state, so testing the stream after each open is reliable. An empty name is skipped, which covers an unreadable link as well as a program that never registered anything. When both names are equal, which is the normal case without an override file, the second attempt fails exactly like the first and read_override() returns with no overrides, as it does now.

Nothing changes in how lines are parsed, because the loop receives an open stream just as before. The signatures and return values of the two public functions stay as they are, so callers need no adjustment. The comment on override_file() should say what the link really gives, since the present wording suggests a fixed name, and the comment at the top should mention that a moved or replaced program keeps its overrides.

A test can copy a small program and its ".str" file into a temporary folder, let it register, and then unlink or rename the program file before the first string is loaded. Both cases should give the overridden text. A third case moves the program and its ".str" file together to another folder and expects the override from the new place, which pins down that the current name is still tried. A fourth has no ".str" file at all and expects the compiled-in string.

@@ -1,7 +1,8 @@
 // The client program's string table: strings 1..14 that set the frame's
 // kind, title, sizes, flags and the name of its placement value. Each
 // program registers its compiled-in strings; a file "<program>.str" beside
-// the program may override single ones.
+// the program may override single ones, also when the program file has been
+// moved or replaced since the strings were registered.
 #include "frameint.h"
 
 #include <cstdio>
@@ -21,8 +22,14 @@
 ClientStrings g_compiled;
 ClientStrings g_override;
 bool g_override_read = false;
+// The override file's name as it was when the program first registered
+// strings; empty before that.
+std::string g_registered_file;
 
 // The file beside the running program: its name without extension + ".str".
+// The link gives the program file's name at the time of the call: the new
+// name after a move, the old one with " (deleted)" behind it once the file
+// has been replaced or removed.
 std::string override_file() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -31,13 +38,30 @@
     return exe.string();
 }
 
+// Keeps the override file's name for the time when the link no longer leads
+// to it. The earliest name stays: a later one may already be the name of a
+// replaced program file.
+void remember_override_file() {
+    if (g_registered_file.empty()) g_registered_file = override_file();
+}
+
+// Opens the override file: beside the program file as it is named now (it
+// may have been moved together with its strings), else under the name
+// remembered at registration. False when neither can be opened.
+bool open_override(std::ifstream& in) {
+    for (const std::string& file : {override_file(), g_registered_file}) {
+        if (file.empty()) continue;
+        in.open(file, std::ios::binary);
+        if (in) return true;
+    }
+    return false;
+}
+
 void read_override() {
     g_override_read = true;
     g_override = ClientStrings{};
-    std::string file = override_file();
-    if (file.empty()) return;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
+    std::ifstream in;
+    if (!open_override(in)) return;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,12 +87,15 @@
             g_compiled.have[id] = true;
             g_compiled.text[id] = strings[id];
         }
+    // The file is read later; its name is certain only now.
+    remember_override_file();
     g_override_read = false;
     return 0;
 }
 
 int QVESetClientString(int id, const char* text) {
     if (id < 1 || id >= k_strings) return -1;
+    remember_override_file();
     g_compiled.have[id] = text != nullptr;
     g_compiled.text[id] = text ? text : "";
     return 0;
